The 32-bit integer and float functions in the binary encoding code each spell out their own byte shifts, and the two string readers repeat the same steps for taking a length, checking it and reading the bytes. A slip in one copy would break a file format without anything nearby looking wrong. Please remove this duplication, so that the byte order of integers and of floats is stated once for reading and writing alike. Stored bytes, decoded values and the handling of short or refused data must stay the same. The number of separate writes per integer may change.

The 32-bit values in this code have two byte orders: integers are stored big-endian and floats little-endian. On the reading side, `ReadWord` serves both through a `bigEndian` parameter and holds two complete shift expressions, one per order. On the writing side nothing is shared. `WriteInt32BE` makes four `WriteByte` calls with shifts of 24, 16, 8 and 0, while `WriteFloat` fills a four-byte array with the same shifts in the opposite sequence. The same mapping from byte position to shift is therefore written out four times.

The weakness is that nothing ties a writer to its reader except the sentence in the opening comment, which says that each writer has to keep the byte order of its reader. If somebody changed one shift list, the code would still compile and the damage would appear only in the data. The calls `ReadWord(in, true)` and `ReadWord(in, false)` do not help either, because a bare boolean says nothing about byte order where it is passed.

The string readers have a similar problem. `ReadString` and `ReadWString` both clear their result, read a varint length, return early when the length is zero or refused by `Fits`, allocate zeroed bytes and read into them. The only real difference is that `ReadWString` needs two bytes per unit and then assembles `char16_t` values. The part that is easy to get wrong, namely the widening to 64 bits before the check, is thus mixed with the part that is specific to UTF-16.

For the words I want one small function, `ByteShift`, that answers how far byte `i` is shifted in a given order: `24 - 8 * i` for big-endian and `8 * i` for little-endian. `ReadWord` and a new counterpart, `WriteWord`, both loop over four bytes and use it. The order is passed as `std::endian`, which comes from the `<bit>` header that `std::bit_cast` already needs, so no new type or include is required. It only labels the order of the stored data here. The machine's own order is never consulted, so the result remains independent of it.

On top of that I define two constants, `kIntOrder` and `kFloatOrder`. `ReadInt32BE` and `WriteInt32BE` use the first, and `ReadFloat` and `WriteFloat` use the second. I could pass `std::endian::big` directly in each function, but then the pairing would again depend on two places agreeing. With a constant per stored type, the order of a type is one statement, and its reader and writer cannot drift apart in that respect.

Another way would be to copy the four bytes with `std::memcpy` and swap them when the machine's order differs. I reject it because the opening comment promises shifts that do not depend on the machine, and because that approach needs a branch on the native order, which a test on one machine exercises only on one side.

An integer example shows that the format holds. The value 300 is 0x0000012C. Today `WriteInt32BE` emits 00, 00, 01, 2C through four calls. With `kIntOrder`, `ByteShift` gives 24, 16, 8 and 0 for positions 0 to 3, so `WriteWord` fills its array with the same 00, 00, 01, 2C. For a float, 1.0f has the bit pattern 0x3F800000. Both the present array and the new loop produce 00, 00, 80, 3F, since the little-endian shifts are 0, 8, 16 and 24.

Short input also has to keep its meaning. `ReadWord` zeroes its buffer before it reads, and I leave that as it is, together with the comment about it. If only 01 02 is available, the big-endian reading is 0x01020000 under the present expression. The loop gives the same value, because the two missing bytes contribute zero at shifts 8 and 0.

For the strings, a helper called `ReadUnits` takes the destination, the stream and the number of bytes per unit. It multiplies the length by the unit size in `unsigned long long`, so a length of 0x80000000 with two-byte units becomes 0x100000000 rather than wrapping to 0. It then calls `Fits` with that product, as `ReadWString` does now. I make it fill a `std::string&` instead of returning a new string, so that `ReadString` can pass its own `text` and still reuse the caller's buffer. `ReadString` then consists of a single call with a unit size of 1.

`ReadWString` keeps its initial `text.clear()` and then walks the raw bytes two at a time. Take the stored bytes 02 00 41 80 42. Today `n` is 2, and the loop combines indexes 0 and 1, then 2 and 3, into 0x0041 and 0x8042. In the new form `bytes` has size 4, `i` takes the values 0 and 2, and the units are the same. The cast to `uint8_t` must stay, because the byte 0x80 could otherwise spread its sign. For a zero or refused length, `bytes` is empty, so the loop does not run and `text` stays empty, as it does after today's early return.

One difference can be observed from outside: `WriteInt32BE` passes its four bytes to the sink in one `Write` call instead of four calls of one byte each. The bytes and their order are identical, and `WriteFloat` already writes this way. The function signatures stay as they are, so callers such as the settings code and the profile store need no change. The opening comment does need one, since the order of 32-bit values is now shared by construction, while `WriteWString` still has to match `ReadWString` by hand.

Tests should pin the exact bytes, not just round trips, because a round trip would still succeed if a constant were wrong for both directions. I would check 300 as an integer, a negative integer, 1.0f, a two-byte read of an integer, a UTF-16 string with a byte of 0x80 or more, and a string whose length exceeds the data for both readers. Each of these expectations already holds for the present code, so the same tests can guard it before and after the work.

@@ -2,7 +2,8 @@
  * Encodes and decodes primitive values byte by byte with shifts, so the result does not depend on
  * the machine's byte order. Readers return a value rather than an error: short data gives zeros or
  * a partial value, and a refused length or count marks the stream, which the caller can test
- * afterwards. Each writer has to keep the byte order of its reader.
+ * afterwards. The reader and the writer of a 32-bit type share one byte order, kIntOrder or
+ * kFloatOrder; WriteWString has to keep the byte order of ReadWString by itself.
  */
 #include "framework/services/resources/binary_encoding.h"
 
@@ -30,15 +31,40 @@
   return false;
 }
 
-uint32_t ReadWord(CInputStream& in, bool bigEndian) {
+// Reads a varint length and that many units of `unitBytes` bytes each, as raw bytes. A length of
+// zero or one that Fits refuses leaves `bytes` empty.
+void ReadUnits(std::string& bytes, CInputStream& in, unsigned unitBytes) {
+  bytes.clear();
+  const unsigned long long size = 1ull * unitBytes * ReadVarInt(in);
+  if (size == 0 || !Fits(in, size)) return;
+  bytes.assign(size, '\0');
+  // Fits has shown that `size` is within an unsigned count, so the cast loses nothing.
+  in.Read(bytes.data(), static_cast<unsigned>(size));
+}
+
+// The byte orders of the stored 32-bit values, whatever the machine's own order is.
+constexpr std::endian kIntOrder = std::endian::big;
+constexpr std::endian kFloatOrder = std::endian::little;
+
+// How far byte `i` of a stored 32-bit value is shifted within that value.
+constexpr int ByteShift(int i, std::endian order) {
+  return order == std::endian::big ? 24 - 8 * i : 8 * i;
+}
+
+uint32_t ReadWord(CInputStream& in, std::endian order) {
   // Zeroed first, so a short read has defined bytes: 01 02 alone gives 0x01020000 in big-endian
   // order.
   uint8_t b[4] = {0, 0, 0, 0};
   in.Read(b, 4);
-  if (bigEndian) {
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
-  }
-  return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]};
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{b[i]} << ByteShift(i, order);
+  return word;
+}
+
+void WriteWord(COutputStream& out, uint32_t word, std::endian order) {
+  uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(word >> ByteShift(i, order));
+  out.Write(b, 4);
 }
 
 }  // namespace
@@ -57,35 +83,24 @@
 }
 
 void ReadString(std::string& text, CInputStream& in) {
-  text.clear();
-  const unsigned n = ReadVarInt(in);
-  if (n == 0 || !Fits(in, n)) return;
-  text.assign(n, '\0');
-  in.Read(text.data(), n);
+  ReadUnits(text, in, 1);
 }
 
 void ReadWString(std::u16string& text, CInputStream& in) {
   text.clear();
-  const unsigned n = ReadVarInt(in);
-  if (n == 0 || !Fits(in, 2ull * n)) return;
-  std::string bytes(2ull * n, '\0');
-  // Fits has shown that 2 * n is within an unsigned count, so this product cannot wrap.
-  in.Read(bytes.data(), 2 * n);
-  text.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
+  std::string bytes;
+  ReadUnits(bytes, in, 2);
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
     // Without the cast, a signed char of 0x80 or more would spread its sign into the upper bits.
-    const auto high = static_cast<uint8_t>(bytes[2 * i]);
-    const auto low = static_cast<uint8_t>(bytes[2 * i + 1]);
+    const auto high = static_cast<uint8_t>(bytes[i]);
+    const auto low = static_cast<uint8_t>(bytes[i + 1]);
     text.push_back(static_cast<char16_t>(high << 8 | low));
   }
 }
 
 void WriteInt32BE(COutputStream& out, int value) {
-  const auto v = static_cast<uint32_t>(value);
-  WriteByte(out, static_cast<uint8_t>(v >> 24));
-  WriteByte(out, static_cast<uint8_t>(v >> 16));
-  WriteByte(out, static_cast<uint8_t>(v >> 8));
-  WriteByte(out, static_cast<uint8_t>(v));
+  WriteWord(out, static_cast<uint32_t>(value), kIntOrder);
 }
 
 void WriteVarInt(unsigned value, COutputStream& out) {
@@ -106,9 +121,9 @@
   }
 }
 
-int ReadInt32BE(CInputStream& in) { return static_cast<int>(ReadWord(in, true)); }
+int ReadInt32BE(CInputStream& in) { return static_cast<int>(ReadWord(in, kIntOrder)); }
 
-float ReadFloat(CInputStream& in) { return std::bit_cast<float>(ReadWord(in, false)); }
+float ReadFloat(CInputStream& in) { return std::bit_cast<float>(ReadWord(in, kFloatOrder)); }
 
 bool ReadFlag(CInputStream& in) {
   uint8_t b = 0;
@@ -117,10 +132,7 @@
 }
 
 void WriteFloat(COutputStream& out, float value) {
-  const auto v = std::bit_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  out.Write(bytes, 4);
+  WriteWord(out, std::bit_cast<uint32_t>(value), kFloatOrder);
 }
 
 void WriteFlag(COutputStream& out, bool value) { WriteByte(out, value ? 1 : 0); }
